The table of records that carry an expiry date shows the date as plain text, so a batch that expired last month looks exactly like one that is good for another two years. Users have to compare every date with the calendar themselves and can easily overlook expired stock. On these pages, dates that have passed should stand out in red, and dates from today up to 30 days ahead in amber. A short line under the table should also say how many records on the page fall into each group, so that colour is not the only signal. Other kinds of record stay as they are.

For each record, refresh() builds one TableLine with six cells and a parallel vector of six colours. When the kind has hasExpiry set, the fourth cell is either the formatted expiry date or "No expiry". The fourth colour is always std::nullopt, so the date is drawn in the table's own colour whatever day it names. Only the sixth column, the status, gets a tone. The screen therefore has the one fact that matters most about a dated batch and does nothing with it beyond printing it.

The mechanism for a fix is already in place. TableLine accepts a colour per column, and toneColor() turns a StatusTone into the red and amber that the status column already uses. I only need to decide which tone a date deserves and put it in the fourth slot. Reusing these tones also avoids introducing a second red that differs slightly from the one for a cancelled record.

Colour alone is not enough, because a user who cannot tell red from amber, or who listens to a screen reader, would gain nothing. I could append a word such as "expired" to the cell, but that changes the text of a column that now holds a plain date, and anything that compares the text would notice. I prefer to leave the cell text untouched and add one line under the table that gives the two counts in words.

The rule has to be exact at its edges. The expiry picker in the dialog accepts today as its earliest day, so a record dated today cannot sensibly count as already expired. A date is expired only when it lies before today. From today up to and including today plus 30 days it is near, and anything later has no tone. The 30 days are my choice, since nothing in the program states such a period, so I keep the number in one named constant that both the rule and the notice text use.

The comparison must be made on days, not on moments. The expiry is stored as a date with a time, at 00:00 local time, so comparing it with the present moment would declare a batch expired a few seconds into its last day. I convert the stored value to local time and take its date. The formatter does the same conversion before it prints, so the colour always agrees with the day that the user reads in the cell.

Today comes from the controller's today(), which follows the application's clock and is what the dialog already uses for its picker limits. Calling QDate::currentDate() here would bypass that clock and make the behaviour hard to test. I read the day once before the loop, so that all rows of one redraw are judged against the same day even if midnight passes in between. For kinds without expiry I do not ask for it at all.

Take 10 June as today and four batches that expire on 9 June, 10 June, 10 July and 11 July. Under the present lines all four dates have std::nullopt as their colour and the page says nothing about them. Under the new lines 9 June is red, 10 June and 10 July are amber, and 11 July keeps the table's own colour. The line under the table reads "On this page: 1 expired, 2 expiring within 30 days".

If the only batch on the page expires on 9 June, the second part is left out and the line reads "On this page: 1 expired". If no record has a date in either range, the text is empty and the label is hidden, so it takes no room in the column. A record without an expiry date still shows "No expiry", gets no colour and is not counted, because the tone is only worked out when expiryDate holds a value. Requisitions and daily records skip all of this, since their kind does not have hasExpiry set.

The counts cover the lines of the current page, because those are the only records the loop goes through. A count over all pages would need a different query in the service, which is a larger change than this one deserves. The text therefore starts with "On this page", so that nobody takes the numbers for a total of the whole stock.

The label needs a home, and I want to leave the class declaration alone. The constructor creates it as a child of list_ with an object name, and refresh() finds it by that name. Because it is created only for kinds with expiry, the lookup gives null for the others and the block does nothing. I place it on its own row between the table and the Delete button, with word wrap, so that a narrow window is not forced wider by the sentence. Being inside list_, it also disappears together with the table when another state of the page is current.

One limit remains: the colours are worked out when the table is redrawn. If the page stays open past midnight without any change to its data, it keeps the previous day's judgement until the next redraw. Paging, searching and writes probably all lead to a redraw through the controller's changed signal, so I do not think a timer is justified for this.

A test should fix the application's clock and store lots around both boundaries: yesterday, today, today plus 30 days and today plus 31 days, and one lot without a date. It should check the colours in the fourth column of the model's lines and the exact text of the expiryNotice label. It should also check that the label is hidden when every date is far off, and that a requisitions page has no such label. The cell texts and the status colours should be asserted as unchanged, since this work must not disturb them.

@@ -4,7 +4,8 @@
  * the controller, and that kind supplies the titles, the button label, the first status and
  * whether records carry an expiry date. Changes go to the controller, whose changed signal redraws
  * the table. The dialog opens only after its products, users and settings have been loaded, so it
- * can fill its choices without waiting.
+ * can fill its choices without waiting. For a kind with expiry the table colours the dates that
+ * have passed or are near, and a line under the table counts them.
  */
 #include "presentation/manufacturing/manufacturing_records_screen.h"
 
@@ -27,6 +28,34 @@
 #include <QStackedWidget>
 
 namespace vx::mfg {
+
+namespace {
+
+// An expiry date counts as near from this many days before it.
+constexpr int kExpiryWarningDays = 30;
+
+// The tone of an expiry date: red once its day has passed, amber from kExpiryWarningDays before it
+// up to the day itself, none while it is further off. Days are compared, not times: the expiry is
+// stored as midnight, and the record is still good on that day.
+std::optional<StatusTone> expiryTone(const QDateTime& expiry, const QDate& today) {
+    const QDate day = expiry.toLocalTime().date();
+    if (day < today) return StatusTone::Red;
+    if (day <= today.addDays(kExpiryWarningDays)) return StatusTone::Amber;
+    return std::nullopt;
+}
+
+// The counts in words, for those who cannot go by the colours; empty when there is nothing to say.
+QString expiryNoticeText(int expired, int soon) {
+    QStringList parts;
+    if (expired > 0) parts << RecordsScreen::tr("%n expired", nullptr, expired);
+    if (soon > 0) {
+        parts << RecordsScreen::tr("%n expiring within %1 days", nullptr, soon).arg(kExpiryWarningDays);
+    }
+    if (parts.isEmpty()) return QString();
+    return RecordsScreen::tr("On this page: ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // --- Page --------------------------------------------------------------------------------------
 
@@ -57,6 +86,16 @@
     table_->setModel(model_);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     listColumn->addWidget(table_, 1);
+    // Only kinds with an expiry get this line. refresh() finds it by its name, fills it and shows it
+    // when there is something to count.
+    if (kind.hasExpiry) {
+        auto* notice = new QLabel(list_);
+        notice->setObjectName(QStringLiteral("expiryNotice"));
+        notice->setWordWrap(true);
+        setTextStyle(notice, "muted");
+        notice->hide();
+        listColumn->addWidget(notice);
+    }
     auto* actions = new QHBoxLayout;
     // One button serves the whole table: it acts on the current row, and refresh() disables it
     // when there are no rows.
@@ -92,19 +131,41 @@
     }
     std::vector<TableLine> lines;
     const bool lots = controller_->kind().hasExpiry;
+    // Read once, so that every row of this redraw is judged against the same day.
+    const QDate today = lots ? controller_->today() : QDate();
+    int expired = 0;
+    int soon = 0;
     for (const RecordLine& line : data.lines) {
         const db::ManufacturingRecord& r = line.record;
         // A record of a kind with expiry may have no date, which is shown in words; the other
         // kinds show the record's own date.
         const QString when = lots ? (r.expiryDate ? ShownFmt::date(*r.expiryDate) : tr("No expiry")) : ShownFmt::date(r.recordDate);
+        // Without a tone the date keeps the table's own colour.
+        std::optional<QColor> whenColor;
+        if (lots && r.expiryDate) {
+            if (const std::optional<StatusTone> tone = expiryTone(*r.expiryDate, today)) {
+                whenColor = toneColor(*tone);
+                if (*tone == StatusTone::Red) {
+                    ++expired;
+                } else {
+                    ++soon;
+                }
+            }
+        }
         lines.push_back({.cells = {r.reference, line.productName.value_or(QStringLiteral("—")),
                                    ShownFmt::num(r.quantity) + QLatin1Char(' ') + r.unit, when,
                                    line.assignedName.value_or(tr("Unassigned")), statusText(r.status)},
-                         .colors = {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                         .colors = {std::nullopt, std::nullopt, std::nullopt, whenColor, std::nullopt,
                                     toneColor(statusTone(r.status))},
                          .boldFirst = true});
     }
     model_->setLines(std::move(lines));
+    // Null for the kinds without expiry, which have no such line.
+    if (auto* notice = list_->findChild<QLabel*>(QStringLiteral("expiryNotice"))) {
+        const QString text = expiryNoticeText(expired, soon);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
     // deleteSelected() works on the current row, so the first one is made current. This happens on
     // each redraw with rows, which means an earlier selection is not kept.
     if (!data.lines.empty()) table_->selectRow(0);
